Several tests for pinned pairs can pass for the wrong reason. The column test and the per-sheet pin test for books check that the pinned lines do not move, but a comparison that finds no moves at all would satisfy that too. The row test looks at just one other line of the moved block. The direct test of weak-match release never shows that its pinned pair would move if it were not pinned. Please make these tests fail in such cases, and have the book test also check that the pinned lines are not listed as redundant.

The weakness is in how the checks for a missing move are phrased. `AnyMoveOf` is an `std::any_of` over the moved lines, so it returns false for an empty list. An `EXPECT_FALSE` around it therefore holds both when the pin is respected and when move detection has stopped working. Only a check that some move is present can tell these two situations apart.

The row test already has such a check, but it asks only for the move from 11 to 96. The column test ends with its `IsListed` checks and has nothing comparable. The book test checks the pair and the missing move and then stops. As an example, suppose `MovedColumns` came back empty while columns 5 and 5 were still paired and not redundant. `AnyMoveOf(c->MovedColumns, 5, 5)` would be false and the column test would pass, although four columns of the block were no longer recognised as moved. With the new expectation, the first lookup, for column 6 at 31, finds nothing and the test fails.

I want one helper that states the positive side for both axes. `RestOfBlockMoves` takes the moved lines together with the block's first line, its length and its target. It skips the first line, which is the pinned one, and requires an exact move for each line after it. For the row block with first 10, count 5 and target 95, this means 11 to 96, 12 to 97, 13 to 98 and 14 to 99. For the column block with first 5, count 5 and target 30, it means 6 to 31 up to 9 to 34.

A simpler way would be to assert that the moved list is not empty, but that is too weak. One stray move somewhere else would satisfy it, and a block cut short after its first free line would go unnoticed. Comparing the whole list with an expected one would go too far the other way, because it would also fix the counts of agreeing and differing cells, which these tests are not about. Matching on the two indexes alone says exactly what a user sees: the rest of the block still goes where it went.

The book test needs a little more. It goes through the per-sheet pins, and `PerSheetPins` replaces the ordinary pin members for its sheet, so it should hold to the same standard as the direct comparison. I therefore add the two `RedundantRows` checks next to the check for the rest of the block. The processor count is at present attached only to the first expectation, so a failure of the second would not say which run it came from. A `SCOPED_TRACE` covers all of the expectations that follow it.

The direct test of `DetectAxisMoves` has a related gap: it has no control. If the pinned pair stayed put for some reason other than the pin, the test could not tell. I run the same search first without `Pins`, which defaults to no pins in `MoveSearch`. `onlyA` is empty, so every move has to come from a released pair. The control then expects two moves, A line 0 to B line 2 and A line 1 to B line 3. The pinned search after it differs in the pin, so whatever changes between the two results is due to the pin.

Order and edge cases need some care. `Detect` is documented to return moves in ascending A order, so I can index the two control moves directly, after an `ASSERT_EQ` on the size that prevents reading past the end. `RestOfBlockMoves` does not rely on any order, since it searches the list for each line. A block of a single line would leave it nothing to check, but both blocks here have five lines.

The new expectations should hold with the engine as it stands. The row test already requires the move from 11 to 96 under the same pin, and the other three rows should belong to the same run. The columns are probably the same situation turned to the other axis. It still has to be confirmed by running the tests that the whole column block moves under both presets and both processor counts.

@@ -78,6 +78,18 @@
 // B's line does.
 bool AnyMoveOf(const SharedList<LineMatchQuality>& moved, int a, int b) {
   return std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.IndexA == a || m.IndexB == b; });
+}
+
+// For a block [first, first + count) moved to `to` whose first line is pinned: whether every other
+// line of it still moves to its place. AnyMoveOf is false for an empty list as well, so this shows
+// that moves were looked for and found.
+bool RestOfBlockMoves(const SharedList<LineMatchQuality>& moved, int first, int count, int to) {
+  for (int k = 1; k < count; ++k) {
+    const bool found = std::any_of(moved.begin(), moved.end(),
+                                   [&](const auto& m) { return m.IndexA == first + k && m.IndexB == to + k; });
+    if (!found) return false;
+  }
+  return true;
 }
 
 bool IsListed(const SharedRuns<int>& lines, int index) {
@@ -129,9 +141,8 @@
       EXPECT_FALSE(AnyMoveOf(c->MovedRows, 10, 10));
       EXPECT_FALSE(IsListed(c->RedundantRows.A, 10));
       EXPECT_FALSE(IsListed(c->RedundantRows.B, 10));
-      // The rest of the block still moves.
-      EXPECT_TRUE(std::any_of(c->MovedRows.begin(), c->MovedRows.end(),
-                              [](const auto& m) { return m.IndexA == 11 && m.IndexB == 96; }));
+      // Rows 11..14 still go to 96..99.
+      EXPECT_TRUE(RestOfBlockMoves(c->MovedRows, 10, 5, 95));
     }
   }
 }
@@ -154,8 +165,12 @@
     ASSERT_EQ(book->SheetPairs.size(), 1u);
     const auto& c = book->SheetPairs->front().Comparison;
     ASSERT_TRUE(c);
-    EXPECT_TRUE(IsPaired(c->RowPairs, 10, 10)) << processors << " processors";
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    EXPECT_TRUE(IsPaired(c->RowPairs, 10, 10));
     EXPECT_FALSE(AnyMoveOf(c->MovedRows, 10, 10));
+    EXPECT_FALSE(IsListed(c->RedundantRows.A, 10));
+    EXPECT_FALSE(IsListed(c->RedundantRows.B, 10));
+    EXPECT_TRUE(RestOfBlockMoves(c->MovedRows, 10, 5, 95));
   }
 }
 
@@ -179,6 +194,8 @@
       EXPECT_FALSE(AnyMoveOf(c->MovedColumns, 5, 5));
       EXPECT_FALSE(IsListed(c->RedundantColumns.A, 5));
       EXPECT_FALSE(IsListed(c->RedundantColumns.B, 5));
+      // Columns 6..9 still go to 31..34.
+      EXPECT_TRUE(RestOfBlockMoves(c->MovedColumns, 5, 5, 30));
     }
   }
 }
@@ -200,6 +217,21 @@
   const SheetComparator::HasCells has = [](int) { return true; };
   // With no one-sided A line to begin with, a move can come only from a released pair.
   const std::vector<int> onlyA, onlyB{2, 3};
+  // The control: without a pin both pairs are released and both A lines move, so it is the pin
+  // that holds the first pair below.
+  const auto free = SheetComparator::DetectAxisMoves({.Pairing = pairing,
+                                                      .OnlyA = onlyA,
+                                                      .OnlyB = onlyB,
+                                                      .Evaluate = eval,
+                                                      .Options = o,
+                                                      .LeastAgreedRarity = 0,
+                                                      .HasCellsA = has,
+                                                      .HasCellsB = has});
+  ASSERT_EQ(free.Moved.size(), 2u);
+  EXPECT_EQ(free.Moved[0].IndexA, 0);
+  EXPECT_EQ(free.Moved[0].IndexB, 2);
+  EXPECT_EQ(free.Moved[1].IndexA, 1);
+  EXPECT_EQ(free.Moved[1].IndexB, 3);
   const auto moves = SheetComparator::DetectAxisMoves({.Pairing = pairing,
                                                        .OnlyA = onlyA,
                                                        .OnlyB = onlyB,
